The tests for the status output try a handful of control characters, and their closing check accepts any byte from the space upwards. A raw DEL or a raw C1 control elsewhere in the output would therefore pass, although both can act on a terminal. The tests should cover the whole range of controls for single strings, and nearly all the controls a stored setting can hold. They should also reject raw controls other than newlines in what status prints. Printable text, such as a euro sign in a location, must be shown unchanged.

The promise under test is that a stored text cannot drive the terminal. `OneLineText` is documented to turn every control character, including CR, LF and the C1 controls U+0080 to U+009F, into two hex digits in angle brackets. The status test probes this with named values: an escape sequence ending in BEL in `CurLocation`, CR and LF in `ModemInit`, U+009D in `LastLogin`, and an escape in the upload configuration. Those are good examples, but they are samples of a range of 65 characters.

The weaker part is the check that closes the test. It walks the output byte by byte and accepts a newline or any byte whose unsigned value is at least that of a space. DEL is 0x7F, which is above the space, so it passes. A C1 control in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both of those pass as well. The comment above the loop admits the second half of this.

Suppose some value in the output that has no expectation of its own contained U+009D unescaped. The present loop sees the bytes 194 and 157, compares each with 32, and accepts both. After the change, the check searches the output for the two-byte sequence 0xC2 0x9D, finds it and fails with `<9D>` in the message. For a raw ESC, both forms fail, so nothing that is caught today is lost.

I want that check to work on characters and not on bytes. Rejecting every byte from 0x80 to 0x9F would be simpler, but it would be wrong, because such bytes also occur inside ordinary characters. The euro sign is 0xE2 0x82 0xAC in UTF-8, and its middle byte lies in that band. Searching for the full encoding of each control avoids the false alarm, since in valid UTF-8 the byte 0xC2 only ever starts a character.

Another way would be to split the output into lines and require that `OneLineText` returns each line unchanged. That is short, but it makes the function under test the judge of its own result: if it forgot DEL, the output check would forget DEL too. I prefer a small statement of the rule in the tests themselves. `IsControl` says which codes are controls, `Utf8Of` gives their encoding and `HexForm` gives the form they are shown in. The expectations then stand on their own.

With these helpers in place, the test for single strings can cover the range exhaustively. It goes through the codes 0 to 0x9F and places each between the letters a and b. For 0x1B the expected result is `a<1B>b`, for 0x7E it is the tilde between the same letters, and for 0x80 it is `a<80>b`. The letters matter because an escape that swallowed the following byte, or left the 0xC2 of a C1 control behind, would show up at once. NUL is included here, since the strings are built with an explicit length and do not end at it.

The table keeps its existing rows and gains one for Å followed by the euro sign. Å is 0xC3 0x85, so its second byte equals the last byte of the encoded NEL that is already tried there. An implementation that looked at the second byte alone would damage this text. The lone 0xC2 row stays as it is and still pins down how an incomplete sequence is treated.

A setting takes a longer path, because the record holds Windows-1252 and the interface speaks UTF-8. That encoding leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present test already relies on 0x9D surviving the record as the C1 control of the same number, and I expect the other four to be handled likewise. The remaining C1 codes have no byte of their own in the record, because the bytes 0x80 to 0x9F outside those five mean printable characters. I therefore do not try to store them.

The new status case fills `ModemInit` with the codes 0x01 to 0x1F, DEL and those five, which makes 37 characters, with three letters around them. The field takes 100, so nothing is cut. I leave NUL out of the stored text, because this case is about what reaches the screen and not about how a record treats an embedded NUL. Before saving, the case asserts that the record gives the text back, so a conversion problem is told apart from an escaping problem.

The same case guards the opposite mistake. The euro sign and the ellipsis are the bytes 0x80 and 0x85 in the record, so code that escaped before converting would show `<80><85>` for a perfectly readable location. The expectation is that `CurLocation` appears with both characters in UTF-8, and that an é in `LastLogin` is kept as well. No upload configuration is written here. The first status test already treats its absence as a warning with exit code 0, so the run should succeed.

The upload configuration is a separate source of values, and at present it brings only an ESC. I add a DEL to its file name, so the expected line becomes `Output FileName=out<1B>[2J<7F>.txt`. I stay with ASCII there, because the encoding in which that file is read is a question of its own and does not need to be settled for this purpose.

The stricter output check also belongs in the empty-folder test, where the values are the defaults and no control has any business in the output. The opening comment should mention the full range and the printable text, and `<string>` and `<utility>` should be included directly, since the tests use `std::string` and `std::pair` by name. The program itself stays untouched. I have not run these cases yet, and the four further undefined bytes are the expectation I would look at first if one failed.

@@ -2,13 +2,16 @@
  * Runs the status command on folders and checks what it prints, creates and logs. An empty folder
  * gets its settings and database files but no upload configuration, and its log records the
  * start-up in order. Control characters from the stored settings and from UPLOAD.CFG are shown as
- * hex in angle brackets, the same way OneLineText treats single strings. An unknown command exits
+ * hex in angle brackets, the same way OneLineText treats single strings. This is checked over the
+ * range of the controls, and printable characters must be kept. An unknown command exits
  * 2 and a database file that is not a database exits 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using test::TTempFolder;
+
+// The rule of the tests, stated apart from OneLineText: the controls below the space, DEL and C1.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// The UTF-8 form of a character up to U+009F, the range that holds every control.
+std::string Utf8Of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return std::string("\xc2") + static_cast<char>(code);
+}
+
+// The form a control is shown in, such as "<1B>".
+std::string HexForm(unsigned code) {
+  const char* digits = "0123456789ABCDEF";
+  return {'<', digits[code >> 4], digits[code & 15], '>'};
+}
+
+// Looks for whole characters, as the bytes 0x80 to 0x9F also occur inside printable ones.
+void ExpectNoControlsButNewlines(const std::string& text) {
+  for (unsigned code = 0; code <= 0x9f; ++code) {
+    if (code == '\n' || !IsControl(code)) continue;
+    EXPECT_EQ(text.find(Utf8Of(code)), std::string::npos) << HexForm(code) << " in " << text;
+  }
+}
 
 TEST(CliStatus, EmptyFolderGetsItsFilesAndTheStatusIsPrinted) {
   TTempFolder dir;
@@ -38,6 +64,7 @@
   EXPECT_NE(o.find("tLogins=1\n"), std::string::npos);
   EXPECT_NE(o.find("tEventMap=10\n"), std::string::npos);
   EXPECT_NE(o.find("tActivities=0\n"), std::string::npos);
+  ExpectNoControlsButNewlines(o);
   EXPECT_TRUE(dir.Exists("KORVOSET.DAT"));
   EXPECT_TRUE(dir.Exists("Korvoweb.mdb"));
   EXPECT_FALSE(dir.Exists("UPLOAD.CFG"));
@@ -73,16 +100,44 @@
   s.SetLastLogin("Ann\u009d2J");  // the C1 control OSC, a byte Windows-1252 leaves undefined
   ASSERT_TRUE(SaveSettingsFile(dir.File("KORVOSET.DAT"), s));
   // The upload configuration's values are escaped the same way as the settings.
-  dir.Write("UPLOAD.CFG", "[Korvo2KWeb]\r\nOutput FileName=out\x1b[2J.txt\r\n");
+  dir.Write("UPLOAD.CFG", "[Korvo2KWeb]\r\nOutput FileName=out\x1b[2J\x7f.txt\r\n");
   std::ostringstream out, err;
   ASSERT_EQ(RunCli({"--folder", dir.Path(), "status"}, out, err), 0) << err.str();
   const std::string o = out.str();
   EXPECT_NE(o.find("CurLocation=Gate<1B>]0;owned<07>\n"), std::string::npos) << o;
   EXPECT_NE(o.find("ModemInit=ATZ<0D><0A>ATE0\n"), std::string::npos) << o;
   EXPECT_NE(o.find("LastLogin=Ann<9D>2J\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("Output FileName=out<1B>[2J.txt\n"), std::string::npos) << o;
-  // No byte of the output below a space except the newlines; bytes from 0x80 up pass this check.
-  for (char c : o) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= ' ') << int(c);
+  EXPECT_NE(o.find("Output FileName=out<1B>[2J<7F>.txt\n"), std::string::npos) << o;
+  ExpectNoControlsButNewlines(o);
+}
+
+TEST(CliStatus, ASettingFullOfControlsIsEscapedAndPrintableTextIsKept) {
+  TTempFolder dir;
+  // The controls below the space except NUL, then DEL and the five bytes Windows-1252 leaves
+  // undefined, which stand for the C1 controls of the same number.
+  std::vector<unsigned> codes;
+  for (unsigned code = 0x01; code < 0x20; ++code) codes.push_back(code);
+  for (unsigned code : {0x7fu, 0x81u, 0x8du, 0x8fu, 0x90u, 0x9du}) codes.push_back(code);
+  std::string stored, shown;
+  for (unsigned code : codes) {
+    stored += Utf8Of(code);
+    shown += HexForm(code);
+  }
+  TSettingsRecord s;
+  s.ResetToDefaults();
+  s.SetModemInit("AT" + stored + "Z");
+  ASSERT_EQ(s.ModemInit(), "AT" + stored + "Z");
+  // The euro sign and the ellipsis are the bytes 0x80 and 0x85 of the record, yet no controls.
+  s.SetCurLocation("Gate \xe2\x82\xac\xe2\x80\xa6");
+  s.SetLastLogin("Andr\xc3\xa9");
+  ASSERT_TRUE(SaveSettingsFile(dir.File("KORVOSET.DAT"), s));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli({"--folder", dir.Path(), "status"}, out, err), 0) << err.str();
+  const std::string o = out.str();
+  EXPECT_NE(o.find("ModemInit=AT" + shown + "Z\n"), std::string::npos) << o;
+  EXPECT_NE(o.find("CurLocation=Gate \xe2\x82\xac\xe2\x80\xa6\n"), std::string::npos) << o;
+  EXPECT_NE(o.find("LastLogin=Andr\xc3\xa9\n"), std::string::npos) << o;
+  ExpectNoControlsButNewlines(o);
 }
 
 TEST(CliStatus, OneLineTextEscapesEveryControlAndKeepsOtherCharacters) {
@@ -91,8 +146,16 @@
       {"a\tb\x7f", "a<09>b<7F>"},
       {"\xc2\x85\xc2\xa0\xc3\xa9", "<85>\xc2\xa0\xc3\xa9"},  // NEL escaped, no-break space and é kept
       {"\xc2", "\xc2"},
+      // A-ring and the euro sign hold bytes from 0x80 to 0x9F without being controls.
+      {"\xc3\x85\xe2\x82\xac", "\xc3\x85\xe2\x82\xac"},
   };
   for (const auto& [in, shown] : cases) EXPECT_EQ(OneLineText(in), shown);
+  // Each character up to U+009F stands between two letters, which must come through untouched.
+  for (unsigned code = 0; code <= 0x9f; ++code) {
+    const std::string ch = Utf8Of(code);
+    const std::string shown = IsControl(code) ? HexForm(code) : ch;
+    EXPECT_EQ(OneLineText("a" + ch + "b"), "a" + shown + "b") << "code " << code;
+  }
 }
 
 TEST(CliStatus, UnknownCommandsAndADamagedDatabaseFail) {
